The fax page test leaves several promises of the print code unchecked. The date and time texts have no tests of their own, so a wrong month or hour shows up only if a page row happens to use it. No other locale is tried. Line fitting sees only hand-built lines, never a real page, and the ten-character limit for continuations and the exact line limit are not pinned down. Please cover these: each month and hour, a German month name, both sides of those limits, and complete pages with overlong values. Existing checks must stay, and the program must not change.

The test class has two data-driven tests, `lines()` and `fitted()`. The first works on the output of `faxPageLines()`, the second on `fitFaxLines()` with lines built by hand. The header of the print code declares two more functions, `faxDate()` and `faxTime()`, and neither has a test slot of its own. They are reached only through the page's line about the printing time, so they are only as well covered as the moments that the page rows happen to choose.

For the date, the contract is the locale's abbreviated month name, a two-digit day and a four-digit year. I want all twelve months of the US English locale, each with a one-digit day, so that the leading zero is checked every time. I write the twelve names out in a list instead of asking `QLocale` for them, because a test that computes its expectation the way the code probably does would repeat the code's mistake. A leap day and the last day of a year complete the rows.

For the time, the risk lies in the 12-hour clock. Hour 0 and hour 12 both print as 12, and the only difference between them is the suffix. A literal list that starts with "12" and goes on from "01" to "11" serves both halves of the day: index 0 gives 12:04:09 am for hour 0 and 12:04:09 pm for hour 12. Separate rows hold midnight itself, the last second before noon and the last second of the noon hour.

I also add a time with 999 milliseconds. A real printing time usually carries milliseconds, and the declared format ends at the seconds. So 09:05:03.999 has to print as 09:05:03 am, without rounding up to the next second.

The locale needs a second value. The comment above `kEnglishUs` says that the locale keeps both month names and am/pm independent of the computer, but `faxTime()` takes no locale at all, so only the month name can depend on it there. I correct that comment while I add a German constant beside it.

The choice of month for the German case matters. Some languages have different abbreviations for a month inside a date and for a month standing alone, and the contract does not say which one is used. May is "Mai" in German in both forms, so the expectation does not rest on that choice. One row checks `faxDate()` directly, and a small page test compares a German page with an English one for the same form and moment. Only index 6 may differ, with Mai 05, 2026 in place of May 05, 2026, and the rest of the line keeps its 02:07:09 pm.

On the fitting side, a comment already states that continuations start at the page's indent when the value's column leaves fewer than ten characters. The row just above it leaves only 6, which is far from the limit. A comparison that is off by one would therefore pass. I put one row on each side of the limit, with the same value in both.

With the caption "CITY: " the value starts at column 18. At 28 columns it has exactly ten characters, so 25 letters split into 10, 10 and 5, with both continuations at column 18. At 27 columns it has nine, so the first line takes 9 letters and the rest moves to column 12, where 15 fit and one letter is left for a third line. Today no row separates these two outcomes. With the new rows, a limit of nine or eleven fails at once.

The contract also says that continuations line up after the caption that the line starts with. A value may contain a colon and a blank of its own, and code that looked for the last colon would indent too far. The value "Attn: Springfield depot" at 30 columns has to give three lines, with both continuations at column 18.

The line limit has the same kind of gap. The present row for it lets two lines become three and shows that the second value stays unbroken. It does not show the case where the limit is exactly enough, nor one where no line may be added at all. Thirty letters after "CITY: " at 30 columns need three lines, so a limit of 3 has to break them fully and a limit of 1 has to leave the line alone. With a limit of 2, "Saint Petersburg of the north" puts "Saint" on the first line and keeps the rest together on the second, blanks included, although it is wider than the page. A further row gives two long values just enough lines for both. Because rows now follow the present one, the column comment that calls it the last row becomes false, so I name the row there instead.

The remaining gap is the way the two functions work together. Printing presumably passes the result of `faxPageLines()` to `fitFaxLines()`, and the real page has empty separators and application slices of exactly 62 characters. At 62 columns a slice must stay whole, even when it consists of blanks only. I build a form with full slices and with 60 letters in both the address and the email address. The address has room for 41 characters and the email address for 35, so each needs one extra line.

For this test a row states only which page lines break and into what. The test builds the expected page from the unbroken lines, and so each line that a row does not mention is compared as well. With a limit of 36 lines both values break. With 35 only the address does, since it comes first, and with 34 the page comes back unchanged. An unknown width, passed as 0, leaves the page alone too. I prefer this to listing whole pages again, because such a list would hide the two lines that matter among more than thirty that do not.

I considered adding the locale as a column to `lines_data()`. Each present row would then need another value that only one row cares about, and comparing two pages says more clearly that the locale changes nothing else. I also leave the rows about printing moments where they are, because they check that the date and time reach the page, which the direct tests cannot show.

The expectations come from the declared contract and from the comments and rows already present, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I leave out cases on which the contract is silent, such as several blanks in a row at a break, or an overlong line without a caption. Pinning those down would turn a guess into a requirement.

@@ -1,8 +1,10 @@
 /*
  * Compares the text of the registration fax page with exact expected lines. faxPageLines() turns a
  * form, a time and a locale into 34 lines; a row names just the lines it is about, and lines()
- * checks the common shape for every row. fitFaxLines() is tested apart, on hand-built lines of the
- * same layout, for how it breaks what is wider than the paper. Positions matter throughout: twelve
+ * checks the common shape for every row. faxDate() and faxTime() are also tested directly, month by
+ * month and hour by hour. fitFaxLines() is tested on hand-built lines of the same layout, for how it
+ * breaks what is wider than the paper, and on whole pages from faxPageLines(), where the lines that
+ * fit have to stay as they are. Positions matter throughout: twelve
  * blanks of indent, fourteen fields at indices 8 to 21, and the application text in five slices of
  * fifty characters at 29 to 33.
  */
@@ -20,10 +22,14 @@
 namespace {
 
 using Expected = QMap<int, QString>;    // line index -> exact text
-
-// Handed to faxPageLines() so that the month names and am/pm do not depend on the locale of the
-// computer running the test.
+using Broken = QMap<int, QStringList>;  // index of a page line -> the lines it becomes
+
+// Handed to faxPageLines() and faxDate() so that the month names do not depend on the locale of the
+// computer running the test. faxTime() takes no locale.
 const QLocale kEnglishUs(QLocale::English, QLocale::UnitedStates);
+// Used with May only: "Mai" is the same inside a date and standing alone, which other German
+// abbreviations are not.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 // The day, minute and second have one digit and the hour is past noon: 14:07:09 has to print as
 // 02:07:09 pm, with leading zeros.
 const QDateTime kThursdayAfternoon(QDate(2026, 3, 5), QTime(14, 7, 9));
@@ -71,6 +77,17 @@
     return text;
 }
 
+// Two values too long for a page of 62 columns: the address starts at column 21 and has room for 41
+// characters, the email address starts at column 27 and has room for 35. The five slices of the
+// application text are full and take exactly the 62 columns.
+Registration withLongValues()
+{
+    Registration input = withApp(letters(250));
+    input.fields[corvane::Field::Address] = letters(60);
+    input.fields[corvane::Field::EmailAddress] = letters(60);
+    return input;
+}
+
 } // namespace
 
 class TestFaxPage : public QObject
@@ -78,11 +95,72 @@
     Q_OBJECT
 
 private slots:
+    void dates_data();
+    void dates();
+    void times_data();
+    void times();
     void lines_data();
     void lines();
+    void otherLocale();
     void fitted_data();
     void fitted();
+    void fittedPage_data();
+    void fittedPage();
 };
+
+void TestFaxPage::dates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    // Written out rather than asked of QLocale, so that the test does not repeat the code.
+    const QStringList months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                             u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    for (int i = 0; i < 12; ++i)
+        QTest::addRow("month %d", i + 1) << QDate(2026, i + 1, 9) << kEnglishUs
+                                         << QString(months.at(i) + u" 09, 2026"_s);
+    QTest::addRow("leap day") << QDate(2028, 2, 29) << kEnglishUs << u"Feb 29, 2028"_s;
+    QTest::addRow("last day of the year") << QDate(2026, 12, 31) << kEnglishUs << u"Dec 31, 2026"_s;
+    // The order and the comma stay; only the name is the locale's.
+    QTest::addRow("German") << QDate(2026, 5, 5) << kGerman << u"Mai 05, 2026"_s;
+}
+
+void TestFaxPage::dates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+
+    QCOMPARE(corvane::faxDate(date, locale), expected);
+}
+
+void TestFaxPage::times_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    // The hours of half a day in their order: it begins with twelve, and there is no hour 00.
+    const QStringList hours{u"12"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s,
+                            u"06"_s, u"07"_s, u"08"_s, u"09"_s, u"10"_s, u"11"_s};
+    for (int i = 0; i < 12; ++i) {
+        QTest::addRow("hour %d", i) << QTime(i, 4, 9) << QString(hours.at(i) + u":04:09 am"_s);
+        QTest::addRow("hour %d", i + 12) << QTime(i + 12, 4, 9) << QString(hours.at(i) + u":04:09 pm"_s);
+    }
+    QTest::addRow("midnight") << QTime(0, 0, 0) << u"12:00:00 am"_s;
+    QTest::addRow("last second before noon") << QTime(11, 59, 59) << u"11:59:59 am"_s;
+    QTest::addRow("last second of the noon hour") << QTime(12, 59, 59) << u"12:59:59 pm"_s;
+    // Left out, not rounded up to the next second.
+    QTest::addRow("milliseconds") << QTime(9, 5, 3, 999) << u"09:05:03 am"_s;
+}
+
+void TestFaxPage::times()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+
+    QCOMPARE(corvane::faxTime(time), expected);
+}
 
 void TestFaxPage::lines_data()
 {
@@ -256,15 +334,32 @@
         QCOMPARE(lines.at(it.key()), it.value());
 }
 
+// The locale decides the month name and nothing else on the page.
+void TestFaxPage::otherLocale()
+{
+    const QDateTime printedAt(QDate(2026, 5, 5), QTime(14, 7, 9));
+    QStringList english = corvane::faxPageLines(sampleInput(), printedAt, kEnglishUs);
+    const QStringList german = corvane::faxPageLines(sampleInput(), printedAt, kGerman);
+
+    QCOMPARE(english.size(), 34);
+    QCOMPARE(german.size(), 34);
+    QCOMPARE(english.at(6), ind(u"** Printed on May 05, 2026 at 02:07:09 pm."_s));
+    QCOMPARE(german.at(6), ind(u"** Printed on Mai 05, 2026 at 02:07:09 pm."_s));
+    // With that line made equal, the pages have to agree as a whole.
+    english[6] = german.at(6);
+    QCOMPARE(german, english);
+}
+
 void TestFaxPage::fitted_data()
 {
     QTest::addColumn<QStringList>("lines");
     // Characters that fit across the page; 0 when that is not known, and then lines are not
     // broken.
     QTest::addColumn<int>("columns");
-    // The most lines the result may have; 60 is out of reach for the rows that use it. In the last
-    // row two lines may become three: the first value takes the one extra line and puts its last
-    // 23 letters there, though only 18 fit, and the second value stays unbroken at 48 characters.
+    // The most lines the result may have; 60 is out of reach for the rows that use it. In the row
+    // "no room for more lines" two lines may become three: the first value takes the one extra line
+    // and puts its last 23 letters there, though only 18 fit, and the second value stays unbroken
+    // at 48 characters.
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<QStringList>("expected");
 
@@ -297,12 +392,40 @@
     QTest::addRow("caption too wide for a continuation under it")
         << QStringList{ind(u"PLC / CONTROLLER: "_s + letters(20))} << 36 << 60
         << QStringList{ind(u"PLC / CONTROLLER: "_s + letters(6)), blanks(12) + letters(20).mid(6)};
+    // The caption at the start of the line sets the indent, not a colon inside the value.
+    QTest::addRow("colon in the value")
+        << QStringList{ind(u"CITY: Attn: Springfield depot"_s)} << 30 << 60
+        << QStringList{ind(u"CITY: Attn:"_s), blanks(18) + u"Springfield"_s, blanks(18) + u"depot"_s};
     // Under a value that leaves fewer than ten characters, continuations start at the page's indent.
+    // The value starts at column 18, so 28 columns leave it just enough and 27 one too few.
+    QTest::addRow("ten characters of room")
+        << QStringList{ind(u"CITY: "_s + letters(25))} << 28 << 60
+        << QStringList{ind(u"CITY: "_s + letters(10)), blanks(18) + letters(25).mid(10, 10),
+                       blanks(18) + letters(25).mid(20)};
+    QTest::addRow("nine characters of room")
+        << QStringList{ind(u"CITY: "_s + letters(25))} << 27 << 60
+        << QStringList{ind(u"CITY: "_s + letters(9)), blanks(12) + letters(25).mid(9, 15),
+                       blanks(12) + letters(25).mid(24)};
     // The page has room for only so many lines: the rest of a value stays on its last line.
     QTest::addRow("no room for more lines")
         << QStringList{ind(u"FULL NAME: "_s + letters(30)), ind(u"CITY: "_s + letters(30))} << 30 << 3
         << QStringList{ind(u"FULL NAME: "_s + letters(7)), blanks(12) + letters(30).mid(7),
                        ind(u"CITY: "_s + letters(30))};
+    // Thirty letters at twelve a line need three lines: here the limit is just enough.
+    QTest::addRow("exactly enough lines")
+        << QStringList{ind(u"CITY: "_s + letters(30))} << 30 << 3
+        << QStringList{ind(u"CITY: "_s + letters(12)), blanks(18) + letters(30).mid(12, 12),
+                       blanks(18) + letters(30).mid(24)};
+    // The rest that stays together keeps its blanks.
+    QTest::addRow("one line too few")
+        << QStringList{ind(u"CITY: Saint Petersburg of the north"_s)} << 30 << 2
+        << QStringList{ind(u"CITY: Saint"_s), blanks(18) + u"Petersburg of the north"_s};
+    QTest::addRow("no line to add") << QStringList{ind(u"CITY: "_s + letters(30))} << 30 << 1
+                                    << QStringList{ind(u"CITY: "_s + letters(30))};
+    QTest::addRow("enough lines for two values")
+        << QStringList{ind(u"CITY: "_s + letters(20)), ind(u"FAX: "_s + letters(20))} << 30 << 4
+        << QStringList{ind(u"CITY: "_s + letters(12)), blanks(18) + letters(20).mid(12),
+                       ind(u"FAX: "_s + letters(13)), blanks(17) + letters(20).mid(13)};
 }
 
 void TestFaxPage::fitted()
@@ -328,5 +451,41 @@
     QCOMPARE(joined(fitted), joined(lines));
 }
 
+void TestFaxPage::fittedPage_data()
+{
+    QTest::addColumn<Registration>("input");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("maxLines");
+    // Names just the lines that break; the others have to come back as they were.
+    QTest::addColumn<Broken>("broken");
+
+    const QStringList address{ind(u"ADDRESS: "_s + letters(41)), blanks(21) + letters(60).mid(41)};
+    const QStringList email{ind(u"EMAIL ADDRESS: "_s + letters(35)), blanks(27) + letters(60).mid(35)};
+
+    QTest::addRow("everything fits") << sampleInput() << 62 << 60 << Broken{};
+    QTest::addRow("room for both values") << withLongValues() << 62 << 36
+                                          << Broken{{10, address}, {16, email}};
+    // The address comes first on the page and takes the one line there is.
+    QTest::addRow("room for one value") << withLongValues() << 62 << 35 << Broken{{10, address}};
+    QTest::addRow("page already full") << withLongValues() << 62 << 34 << Broken{};
+    QTest::addRow("width not known") << withLongValues() << 0 << 60 << Broken{};
+}
+
+void TestFaxPage::fittedPage()
+{
+    QFETCH(Registration, input);
+    QFETCH(int, columns);
+    QFETCH(int, maxLines);
+    QFETCH(Broken, broken);
+
+    const QStringList page = corvane::faxPageLines(input, kThursdayAfternoon, kEnglishUs);
+    QCOMPARE(page.size(), 34);
+
+    QStringList expected;
+    for (int i = 0; i < page.size(); ++i)
+        expected += broken.value(i, QStringList{page.at(i)});
+    QCOMPARE(corvane::fitFaxLines(page, columns, maxLines), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFaxPage)
 #include "tst_faxpage.moc"
